The documents benchmark judges the 1.2x goal on one timed run of the command and one of the direct work, so a single stall on the machine can push the ratio past the goal or hide a real regression. Time both repeatedly and report the medians, their ratio and the range of each side. KORVU_BENCH_ROUNDS should set the number of rounds, defaulting to 5, and at least one round is always timed. When a timed run fails, no ratio should be printed, since today's figures are then meaningless; the exit status stays 1.

After the warming runs, the benchmark calls `ms_of(command)` once and `ms_of(direct)` once, divides the two and prints the result next to the goal of 1.2. Each side therefore rests on one sample. Both sides read a file and write to a database, so one slow write or one badly timed context switch lands entirely in one of the two numbers, and the reader has no way of telling that from a real cost in the dispatcher path.

Suppose the only command run happens to take 310 ms while the direct run takes 200 ms. The present code prints a ratio of 1.550, which looks like a clear miss. Now suppose five rounds give 230, 232, 310, 231 and 229 ms for the command, and 198, 200, 201, 199 and 204 ms for the direct work. The medians are 231 and 200, so the ratio is 1.155 and the goal is met. The 310 ms run still shows up in the printed range, 229.0..310.0, so the outlier is reported without deciding the verdict.

I choose the median rather than the mean because stalls only ever add time, and a mean would carry part of every stall into the ratio. The minimum would also resist stalls, but it describes the luckiest run rather than the usual one. With an even number of rounds there is no single middle value, so `spread_of` averages the two middle ones. It takes its vector by value because it sorts it, and it needs at least one element, which the lower bound on the round count guarantees.

Running all the command rounds and then all the direct rounds would be simpler, but any slow drift during the process would then fall on one side only. Both are therefore timed within each round. Keeping the same order throughout would leave a smaller bias of the same kind, because the direct work would always run straight after the command and inherit whatever cache and database state it left. Swapping the order on every other round spreads that effect over both. The first round keeps today's order, command first.

The round count comes from `KORVU_BENCH_ROUNDS`, in the same way that the file size comes from `KORVU_BENCH_MB`. With two settings read alike, a small `env_number` helper is clearer than a second copy of the `getenv` and `strtoull` pair. The size keeps its default of 20 and its parsing. For the rounds, a value of 0 or text that is not a number parses to 0, which would leave the vectors empty, so the count is raised to at least 1. Setting it to 1 gives the same measurement as today, which is useful for very large files, where five rounds would take long.

Failure needs attention too. `ms_of` answers -1 when its run fails, and the present code formats that value as if it were a time. If both runs fail, it prints a command time of -1.0, a direct time of -1.0 and a ratio of 1.000, which appears to meet the goal; only the command's error text on standard error and the exit status of 1 say otherwise. If such values entered a median they would be harder still to notice. So the loop stops after the first round with a failed run, a message goes to standard error, and no figures are printed. The exit status remains 1, and the temporary directory is still removed, because the failure passes through the same clean-up lines.

The existing result line keeps its exact layout, so anything that reads it continues to work; its two times are now medians. The ranges go on a second line with different wording, so a search for `command=` still matches only one line. I leave the goal as information and do not turn a missed goal into a failing exit status, because timings depend on the machine and that would be a separate decision about how the benchmark is used.

Repeating the work is sound because every timed run already replaces chunks written earlier, as the comment above the warming runs explains. `ingest_file_artifact` reuses the stem id when the artifact with that id came from the same source, so the command should keep updating one artifact; I infer that the command goes through that function. The direct side always writes under its own fixed id.

This is a benchmark, so there is no natural unit test for it, but a few runs are worth checking by hand: one round, where each range collapses to the printed median; two rounds, where the median is the average of both times; and a round count of 0, which must still time one round. The opening comment also has to change, since it promises one run of each.

@@ -3,9 +3,11 @@
 // reading the file, cutting it with chunk_text, hashing and the same inserts
 // through the store. The command adds the argument reading, the path and
 // UTF-8 checks, the stem-id look-up and the answer; the goal is at most 1.2x.
-// One run of each after one warming run.
+// After one warming run of each, $KORVU_BENCH_ROUNDS rounds (default 5) time
+// both; the medians and their ratio are printed, then the range of each.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "app/memory/documents/documents.hpp"
@@ -29,14 +32,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+unsigned long long env_number(const char* name, unsigned long long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+//! The lowest, the middle and the highest of `values` (at least one).
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main() {
     using namespace korvu;
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-documents-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
-    unsigned long long megabytes = 20;
-    if (const char* m = std::getenv("KORVU_BENCH_MB")) megabytes = std::strtoull(m, nullptr, 10);
+    const unsigned long long megabytes = env_number("KORVU_BENCH_MB", 20);
+    // A count of 0 (or text that is no number) still times one round.
+    const unsigned long long rounds = std::max(1ull, env_number("KORVU_BENCH_ROUNDS", 5));
     const std::filesystem::path file = dir / "corpus.txt";
     {
         std::ofstream out(file, std::ios::binary);
@@ -65,12 +86,31 @@
     // Warm the file cache and give both artifacts their rows, so each timed
     // run replaces chunks as a re-ingestion does.
     if (!command() || !direct()) return 1;
-    const double command_ms = ms_of(command);
-    const double direct_ms = ms_of(direct);
-    std::printf("size=%llu MB command=%.1f ms direct=%.1f ms ratio=%.3f (goal <= 1.2)\n", megabytes, command_ms,
-                direct_ms, command_ms / direct_ms);
+    // Which of the two goes first changes from round to round, so that neither
+    // always runs right after the other.
+    std::vector<double> command_ms, direct_ms;
+    bool ok = true;
+    for (unsigned long long round = 0; ok && round < rounds; ++round) {
+        const bool direct_first = round % 2 == 1;
+        double direct_run = direct_first ? ms_of(direct) : 0;
+        const double command_run = ms_of(command);
+        if (!direct_first) direct_run = ms_of(direct);
+        ok = command_run >= 0 && direct_run >= 0;
+        command_ms.push_back(command_run);
+        direct_ms.push_back(direct_run);
+    }
+    if (ok) {
+        const Spread c = spread_of(command_ms);
+        const Spread d = spread_of(direct_ms);
+        std::printf("size=%llu MB command=%.1f ms direct=%.1f ms ratio=%.3f (goal <= 1.2)\n", megabytes, c.median,
+                    d.median, c.median / d.median);
+        std::printf("range over %llu round(s): command %.1f..%.1f ms, direct %.1f..%.1f ms\n", rounds, c.min, c.max,
+                    d.min, d.max);
+    } else {
+        std::fprintf(stderr, "a timed run failed; no ratio to report\n");
+    }
     core.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return command_ms < 0 || direct_ms < 0 ? 1 : 0;
+    return ok ? 0 : 1;
 }
